The load-folding passes and the write-back pass each spell out for themselves when two instructions may be joined through a temporary register. The copies have already drifted: the load-into-arithmetic pass does not check the operand kind that the other two check. The compare pass writes its fold twice, once per load.

State these safety conditions, and the counting that goes with a fold, in one place, and give the compare fold a single path. A wrong or forgotten condition here silently miscompiles scripts. The optimized code, the statistics and the reported changes must stay exactly as they are.

Three of the pair passes do the same job with different opcodes. The first instruction leaves a value in a temporary as its second operand, and the second instruction takes it from there as its first operand. If nothing else needs the temporary, one instruction can do the work of both. `ZCLPassLoadMove`, `ZCLPassLoadUse` and `ZCLPassWriteBack` each decode both instructions, take `rT` from `sa[1].a`, and then test a long condition before they build the new instruction.

Those conditions are meant to express the same rule, but they are not written alike. `ZCLPassLoadMove` and `ZCLPassWriteBack` test `sa[1].kind != ZILK_R`, while `ZCLPassLoadUse` does not. The omission is harmless today, because every opcode its filter lets through as a load has a register as its destination. It is harmless only because of that filter, though, and somebody who widens the filter gets no help from the condition below it.

The common rule has five parts. The first result must sit in a register, that register must be at or above `kFirstTemporary`, the second instruction must read exactly that register, its other operand must not name the register, and the register must be free afterwards with no branch landing between the two. Forgetting any one of these gives wrong code rather than an error message, so I want them written once.

I split the rule in two helpers along a natural line. `matchHandoff` looks only at operands and fills a `Handoff` with the two decoded instructions and the temporary. `foldHandoff` finds the opcode form, asks about the branch target and the liveness, makes the replacement and counts it. Between the two calls a pass can still apply a restriction of its own, which `ZCLPassLoadUse` needs for the operations that accept two registers only.

The alternative would be one table-driven pass covering all three patterns. I decide against it because the passes are separate entry points with their own order: the optimizer's header numbers them 2, 4 and 6, and says that 2 and 6 are repeated by the driver. Merging them could change which fold wins at a given place, and the result has to stay identical.

The order of the tests does shift a little. Today `ZCLPassLoadMove` and `ZCLPassLoadUse` ask `isTarget(b)` and `deadAfter` first and look up the form afterwards. The new helper looks up the form first, then asks `isTarget`, then `deadAfter`. All of them must hold for a fold and none of them edits the code, so the set of accepted pairs is the same. Liveness follows fall-through and branches, so it is probably the dearest question, and it now comes last.

In `ZCLPassLoadMove` the remaining work is choosing what the pair becomes. A plain register load lets the second instruction keep its own family, a loaded constant becomes `moveh` or `copyh`, and a copy or `copyh` keeps the first instruction's family. A `wref` accepts only the plain load, because the present code leaves `op` at -1 in the other cases. I make that refusal an explicit early return instead of carrying a -1 through the form lookup.

This pass also has the one case where nothing is written. For `move r4, r5; move r5, r4` with `r5` unused afterwards, the present lines find `ZOP_MOVE_R_R` with equal registers, delete both instructions, and count 2 removed and 0 written. `foldHandoff` keeps that case with the same counts. It cannot affect the arithmetic or write-back folds, since their sample opcode belongs to an arithmetic family and the form lookup stays within the family.

The ordinary case is just as direct. Take `move (sp+4), r5; add r5, r6`, with no branch to the `add` and `r5` not read later. The present lines replace the pair by `add (sp+4), r6`, with 2 removed and 1 written. Under the new lines `matchHandoff` sees `r5` as the second operand of the load and the first of the `add`, `foldHandoff` finds the stack-slot form, and the instruction and the counts are the same.

`ZCLPassWriteBack` needs a closer look, because it tests `sa[0].mentions(rT)` while the other two test the second instruction's target. It also requires `sb[1] == sa[0]`, though, so the move's target and the operation's source are the same slot. The shared check on the target therefore covers the source as well, and the separate test can go. The operands are still passed in swapped order, `first[1]` and then `first[0]`, which turns `addl X, rT; move rT, X` into `addl rT, X`.

A source that names the temporary itself must stay allowed for the load passes. In `move (r5+1), r5; move r5, (sp+2)` the load is gone after the fold, so `r5` still holds the base when the joined instruction reads it. The present conditions check only the second instruction's target for `rT`, and `matchHandoff` checks exactly that too. Adding a test on the source there would look careful but would lose folds.

`ZCLPassCompare` joins three instructions, so the pair helper does not fit it. Its problem is the same at a smaller scale: two branches differ only in which load is folded and which one stays. I choose the load first, through `foldB`, and derive the source, the two registers and the kept words from that choice. The operand position is 0 when `foldB == bFirst` and 1 otherwise, which reproduces `posA` and `posB` in all four combinations.

For example, `move (sp+4), r5; moveh 7, r6; cseq r5, r6, r7` has a constant as its second load, so `foldB` is false and `bFirst` is false. The source goes to position 0, and the result is `moveh 7, r6; cseq (sp+4), r6, r7`, counted as 3 removed and 2 written, as today. When both loads are register loads, only the later one is tried. The present code does not fall back to the first when that attempt fails, and I keep it that way because a fallback would change the generated code.

Tests should pin the resulting words and the two counters for hand-built code. I would cover one accepted pair per pass, the self-move that disappears, a branch target on the second instruction, a temporary read later, and a `wref` after a constant load that must be left alone. For the compare, both operand orders with a folded first load and a folded second load make four cases, and two constants must remain untouched. Each of these should give the same answer before and after the rewrite.

@@ -67,6 +67,46 @@
   ZCLCode words;
   ZCLEncode(words, opcode, slots, count);
   isTarget.replace(code, pos, end - pos, words.data(), words.size());
+}
+
+// Two neighbouring instructions joined by a temporary: the one at a leaves its result there (its
+// second operand), the one at b takes it from there (its first operand).
+struct Handoff {
+  size_t a = 0, b = 0;
+  int temporary = -1;
+  ZCLSlot first[4], second[4];  // the operands of a and of b
+};
+
+// Whether the instructions at a and b are such a pair, judged by their operands alone. The other
+// operand of b must not name the temporary, which holds no value once the pair is folded.
+bool matchHandoff(const ZCLCode& code, size_t a, size_t b, Handoff& h) {
+  h.a = a;
+  h.b = b;
+  ZCLDecode(code, a, h.first);
+  ZCLDecode(code, b, h.second);
+  h.temporary = static_cast<int>(h.first[1].a);
+  return h.first[1].kind == ZILK_R && h.temporary >= kFirstTemporary && h.second[0] == h.first[1] &&
+         !h.second[1].mentions(h.temporary);
+}
+
+// Replaces the pair by one instruction of sample's family on (source, target) and counts it.
+// False, with the code untouched, when that form does not exist, a branch leads to b or the
+// temporary is still read later.
+bool foldHandoff(ZCLCode& code, TargetCache& isTarget, ZCLOptStats& stats, const Handoff& h, ZILLong sample,
+                 const ZCLSlot& source, const ZCLSlot& target) {
+  const ZCLSlot slots[2] = {source, target};
+  const ZILLong op = ZCLFormFor(sample, slots, 2);
+  if (op < 0 || isTarget(h.b) || !deadAfter(code, h.b, h.temporary))
+    return false;
+  const size_t end = h.b + ZCLInstrLength(code, h.b);
+  stats.removed += 2;
+  if (op == ZOP_MOVE_R_R && source == target) {
+    isTarget.replace(code, h.a, end - h.a, nullptr, 0);  // a register moved onto itself
+  } else {
+    replaceBy(code, isTarget, h.a, end, op, slots, 2);
+    stats.written += 1;
+  }
+  return true;
 }
 
 // Walks instruction pairs (a, b); `fold(a, b, isTarget)` checks its pattern, asks isTarget
@@ -130,32 +170,16 @@
                        (isCopy(opA) && ZCLResultRegister(code, a) >= 0);
     if (!loadA || !(isMove(opB) || isCopy(opB) || isWref(opB)))
       return false;
-    ZCLSlot sa[4], sb[4];
-    ZCLDecode(code, a, sa);
-    ZCLDecode(code, b, sb);
-    const int rT = static_cast<int>(sa[1].a);
-    if (sa[1].kind != ZILK_R || rT < kFirstTemporary || sb[0].kind != ZILK_R || sb[0].a != rT || sb[1].mentions(rT) ||
-        isTarget(b) || !deadAfter(code, b, rT))
-      return false;
-    ZCLSlot out[2] = {sa[0], sb[1]};
-    ZILLong op = -1;
-    if (isRegisterLoad(opA))
-      op = ZCLFormFor(opB, out, 2);  // move X, D / copy X, D / wref X, D
-    else if (opA == ZOP_MOVEH_DH_R)
-      op = isMove(opB) ? ZCLFormFor(ZOP_MOVEH_DH_R, out, 2) : isCopy(opB) ? ZCLFormFor(ZOP_COPYH_DH_R, out, 2) : -1;
-    else if (isMove(opB) || isCopy(opB))
-      op = ZCLFormFor(opA, out, 2);  // copy X, D / copyh dh, D (a copy of a fresh copy is a copy)
-    if (op < 0)
-      return false;
-    const size_t end = b + ZCLInstrLength(code, b);
-    stats.removed += 2;
-    if (op == ZOP_MOVE_R_R && out[0].a == out[1].a) {
-      isTarget.replace(code, a, end - a, nullptr, 0);  // a register moved onto itself
-    } else {
-      replaceBy(code, isTarget, a, end, op, out, 2);
-      stats.written += 1;
-    }
-    return true;
+    const bool plainLoad = isRegisterLoad(opA);
+    if (!plainLoad && isWref(opB))
+      return false;
+    ZILLong sample = opB;  // move X, D / copy X, D / wref X, D
+    if (opA == ZOP_MOVEH_DH_R)
+      sample = isMove(opB) ? ZOP_MOVEH_DH_R : ZOP_COPYH_DH_R;
+    else if (!plainLoad)
+      sample = opA;  // copy X, D / copyh dh, D (a copy of a fresh copy is a copy)
+    Handoff h;
+    return matchHandoff(code, a, b, h) && foldHandoff(code, isTarget, stats, h, sample, h.first[0], h.second[1]);
   });
   return ZCL_OK;
 }
@@ -243,21 +267,10 @@
                                             code[a] == ZOP_COPY_RR_R || code[a] == ZOP_COPY_SD_R);
     if (!isRegisterLoad(code[a]) && !copyLoad)
       return false;
-    ZCLSlot sa[4], sb[4];
-    ZCLDecode(code, a, sa);
-    ZCLDecode(code, b, sb);
-    const int rT = static_cast<int>(sa[1].a);
-    if (rT < kFirstTemporary || sb[0].kind != ZILK_R || sb[0].a != rT || sb[1].mentions(rT) ||
-        (twoRegisters && sb[1].kind != ZILK_R) || isTarget(b) || !deadAfter(code, b, rT))
-      return false;
-    ZCLSlot out[2] = {sa[0], sb[1]};
-    const ZILLong op = ZCLFormFor(code[b], out, 2);
-    if (op < 0)
-      return false;
-    replaceBy(code, isTarget, a, b + ZCLInstrLength(code, b), op, out, 2);
-    stats.removed += 2;
-    stats.written += 1;
-    return true;
+    Handoff h;
+    if (!matchHandoff(code, a, b, h) || (twoRegisters && h.second[1].kind != ZILK_R))
+      return false;
+    return foldHandoff(code, isTarget, stats, h, code[b], h.first[0], h.second[1]);
   });
   return ZCL_OK;
 }
@@ -281,29 +294,23 @@
     if (rA < kFirstTemporary || rB < kFirstTemporary || rA == rB || !(bFirst || (sc[0].a == rA && sc[1].a == rB)) ||
         isTarget(b) || isTarget(c))
       return false;
-    const int posA = bFirst ? 1 : 0, posB = bFirst ? 0 : 1;
+    // The source of one register load goes into the compare, B's when both are register loads;
+    // the other load stays.
+    const bool foldB = isRegisterLoad(opB);
+    if (!foldB && !isRegisterLoad(opA))
+      return false;  // two constants
+    const ZCLSlot& source = foldB ? sb[0] : sa[0];
+    const int folded = foldB ? rB : rA, kept = foldB ? rA : rB;
+    ZCLSlot out[3] = {sc[0], sc[1], sc[2]};
+    out[foldB == bFirst ? 0 : 1] = source;
+    const ZILLong op = ZCLFormFor(code[c], out, 3);
+    if (op < 0 || source.mentions(kept) || !deadAfter(code, c, folded))
+      return false;
+    const size_t keptAt = foldB ? a : b, keptEnd = foldB ? b : c;
     const size_t end = c + ZCLInstrLength(code, c);
     ZCLCode words;
-    ZCLSlot out[3] = {sc[0], sc[1], sc[2]};
-    if (isRegisterLoad(opB)) {
-      // B's source goes into the compare; A stays.
-      out[posB] = sb[0];
-      const ZILLong op = ZCLFormFor(code[c], out, 3);
-      if (op < 0 || sb[0].mentions(rA) || !deadAfter(code, c, rB))
-        return false;
-      words.assign(code.begin() + static_cast<long>(a), code.begin() + static_cast<long>(b));
-      ZCLEncode(words, op, out, 3);
-    } else if (isRegisterLoad(opA)) {
-      // A's source goes into the compare; B stays.
-      out[posA] = sa[0];
-      const ZILLong op = ZCLFormFor(code[c], out, 3);
-      if (op < 0 || sa[0].mentions(rB) || !deadAfter(code, c, rA))
-        return false;
-      words.assign(code.begin() + static_cast<long>(b), code.begin() + static_cast<long>(c));
-      ZCLEncode(words, op, out, 3);
-    } else {
-      return false;  // two constants
-    }
+    words.assign(code.begin() + static_cast<long>(keptAt), code.begin() + static_cast<long>(keptEnd));
+    ZCLEncode(words, op, out, 3);
     isTarget.replace(code, a, end - a, words.data(), words.size());
     stats.removed += 3;
     stats.written += 2;
@@ -316,21 +323,11 @@
   walkPairs(code, changed, [&](size_t a, size_t b, TargetCache& isTarget) {
     if (!commutative(code[a]) || !isMove(code[b]))
       return false;
-    ZCLSlot sa[4], sb[4];
-    ZCLDecode(code, a, sa);
-    ZCLDecode(code, b, sb);
-    const int rT = static_cast<int>(sa[1].a);
-    if (sa[1].kind != ZILK_R || rT < kFirstTemporary || sa[0].mentions(rT) || sb[0].kind != ZILK_R || sb[0].a != rT ||
-        !(sb[1] == sa[0]) || isTarget(b) || !deadAfter(code, b, rT))
-      return false;
-    ZCLSlot out[2] = {sa[1], sa[0]};
-    const ZILLong op = ZCLFormFor(code[a], out, 2);
-    if (op < 0)
-      return false;
-    replaceBy(code, isTarget, a, b + ZCLInstrLength(code, b), op, out, 2);
-    stats.removed += 2;
-    stats.written += 1;
-    return true;
+    // op X, rT; move rT, X: the match keeps rT out of the move's target, and so out of X.
+    Handoff h;
+    if (!matchHandoff(code, a, b, h) || !(h.second[1] == h.first[0]))
+      return false;
+    return foldHandoff(code, isTarget, stats, h, code[a], h.first[1], h.first[0]);
   });
   return ZCL_OK;
 }
